The main window's layout is written out as pixel literals that only fit a client area of 529 by 380. If `ClientWidth` or `ClientHeight` changes, the groups, lists, buttons, right-hand icon, gauge and status bar stay where they are, and someone has to redo the arithmetic by hand. Make the layout follow those two constants: the lists should absorb extra height, the two columns should share extra width, and the gauge and status bar should stay at the bottom. At today's size every widget must keep its exact geometry. A client size that leaves no room for the lists or the button pairs should fail to compile.

The Build methods hand `Place` and `PlaceButton` rectangles made almost entirely of literals. Only two of them use a window constant: `Panel1` is `ClientWidth` wide, and so is `SB1`. Everything else, such as the `GroupBox2` rectangle at 272, 56 with size 249 by 273, is the result of a calculation that was done once for a client area of 529 by 380 and then discarded.

The comments show how fragile this is. The footer's comment says that 359 + 21 = 380 and that a change to `ClientHeight` has to move the status bar as well. The output group's comment proves that both groups end on the same line by adding 56 + 273 and 85 + 244. The comment on the right-hand icon explains 488 in terms of 529. These relations are real, but the compiler knows none of them, so I want them expressed in code.

Raising `ClientHeight` from 380 to 420 shows the problem. Under the present lines `SB1` still sits at y 359 and ends at 380, which leaves 40 empty pixels below it. `GroupBox1` keeps its height of 244 and `FileListBox1` its height of 193. Nothing fails to build, and the window simply looks wrong.

Width has the same problem in a slightly worse form, because part of the layout does follow it. With `ClientWidth` at 600, the header panel and the status bar stretch to 600. `GroupBox2` still ends at 272 + 249 = 521, the gauge ends at 8 + 513 = 521, and the right-hand icon stays at 488. The window would then mix widgets that moved with widgets that did not.

One alternative is to use Qt's layout classes, a `QVBoxLayout` with nested boxes. I decide against it because those classes work from size hints and style margins, so the result would depend on the style and the fonts. The present geometry is exact to the pixel and contains small irregularities that a box layout would even out. The window also has a fixed size, so there is nothing to recompute at run time.

So I compute the rectangles at compile time, in a `metrics` namespace inside the file's anonymous namespace. `QRect` and `QPoint` have `constexpr` constructors and accessors, and `TfrmMain::ClientWidth` and `TfrmMain::ClientHeight` are public `constexpr` members, so no header needs to change. Keeping the names in their own namespace also stops plain words such as `Gauge` or `Width` from colliding with anything else in `vantrell`.

Vertically, the fixed rows are anchored to the nearer edge. From the top, the header's 49 pixels and a row gap of 7 give 56, and the choose button's 22 pixels plus another gap give 85. From the bottom, 380 - 21 gives 359 for the status bar, a gap of 6 and the gauge's 17 pixels give 336, and one more row gap gives 329 as the common bottom of the groups. The groups fill the space between, so the lists inside them take the extra height, and they are the widgets that benefit from it.

Horizontally, `ColumnWidth` is (529 - 16 - 15) / 2 = 249. I anchor the right column to the right edge instead of adding the gap to the left column, which gives 529 - 8 - 249 = 272. The two approaches agree today, but they differ when the division leaves a remainder. With a width of 600 each column is 284 wide, the right one starts at 308, and the odd pixel goes into the gap between the columns. The right margin therefore stays at 8.

The two groups look alike but are not identical, and I must not tidy that away. The input list starts at x 9, the output list at x 8. There are 7 pixels between the list and the buttons in the input group and 6 below the buttons, while the output group has 6 and 7. I keep these three numbers as data in a small struct, `TGroupPlaces`, whose member functions compute the list and button rectangles once for both groups. For the input group this gives a button row at 244 - 6 - 22 = 216 and a list of 232 by 193. For the output group it gives a row at 244 and a list of 233 by 222, as now.

The icons have an irregularity of their own. The left icon is 8 pixels from its edge and the right one is 9 pixels from the opposite edge. I write the right position as `Width - SideMargin - 1 - ProgramIconSize`, which is 488 at the present width, and a comment says that the extra pixel is deliberate. The vertical position, (49 - 32) / 2, rounds down to the 8 that is there today. The icon label's size comes from the same constant, so the label and its position cannot disagree.

With `ClientHeight` at 420, the new expressions put the status bar at 399 and the gauge at 376, and the groups end at 369. `GroupBox1` becomes 284 high, its buttons move to 256 and its list grows to 233. `GroupBox2` becomes 313 high with a list of 262. Both lists gain exactly the 40 added pixels, and no gap changes.

Deriving sizes by subtraction brings one new risk: a small enough client area would produce a list with zero or negative height, or buttons that run past the group. The values are constants, so two `static_assert` checks can reject that during the build. One requires the input list, the shorter of the two, to have a positive height. The other requires the second button to end within the column's margin, and today that is 194 against 241. These checks only rule out a layout that cannot work, and they do not judge whether a list is comfortable to use.

A test should pin the geometry of each placed widget at the present constants, because that is what must not change: the header panel, both icons, the choose button, both groups, both lists, the four group buttons, the gauge and the status bar. The one-pixel differences between the groups deserve explicit values, since a later cleanup would most easily lose them. A test can also check the relations directly, for example that the status bar ends at `ClientHeight` and that both groups share a bottom line.

The button captions, hints, object names and signal connections stay as they are, and so does the order in which the children are created. The gauge's own `sizeHint` of 513 by 17 is not affected, because `Place` sets the geometry explicitly. The client widget and the window probably take their size from the same two constants already, which is worth confirming before anyone actually changes one. The comments that only repeated the old sums go away, and those that explain a deliberate choice move to the constants they describe.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's widgets at fixed positions and wires up its buttons. Place creates,
- * names and positions a child, and the Build methods keep the widgets needed later in the window's
+ * Builds the main window's widgets and wires up its buttons. Their positions are computed at compile
+ * time from the size of the client area, in the namespace metrics below. Place creates, names and
+ * positions a child, and the Build methods keep the widgets needed later in the window's
  * members. BuildFrame makes the client widget and then fills it section by section, so it has to
  * run before SetTabOrder and before any handler that touches a list, the gauge or the status bar.
  * FixClientSize comes last because it needs the height of the finished menu bar.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "FileListBox.h"
@@ -26,6 +28,85 @@
 namespace vantrell {
 
 namespace {
+
+// The layout, derived from the window's ClientWidth and ClientHeight. The rows above the groups hang
+// from the top edge and the rows below them stand on the bottom edge, so the groups and their lists
+// take whatever height is left; the two columns share the width.
+namespace metrics {
+
+constexpr int Width = TfrmMain::ClientWidth;
+constexpr int Height = TfrmMain::ClientHeight;
+
+constexpr int SideMargin = 8;
+constexpr int ColumnGap = 15;
+constexpr int RowGap = 7;
+constexpr int StatusBarGap = 6;
+
+constexpr int HeaderHeight = 49;
+constexpr int ProgramIconSize = 32;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonGap = 6;
+constexpr int GaugeHeight = 17;
+constexpr int StatusBarHeight = 21;
+
+// The right column is placed from the right edge, so an odd pixel goes into the gap between the two.
+constexpr int ColumnWidth = (Width - 2 * SideMargin - ColumnGap) / 2;
+constexpr int RightColumnLeft = Width - SideMargin - ColumnWidth;
+
+// Counted down from the top edge.
+constexpr int ContentTop = HeaderHeight + RowGap;
+constexpr int InputGroupTop = ContentTop + ButtonHeight + RowGap;
+
+// Counted up from the bottom edge. Both groups end at GroupBottom.
+constexpr int StatusBarTop = Height - StatusBarHeight;
+constexpr int GaugeTop = StatusBarTop - StatusBarGap - GaugeHeight;
+constexpr int GroupBottom = GaugeTop - RowGap;
+
+constexpr QRect Header(0, 0, Width, HeaderHeight);
+constexpr int IconTop = (HeaderHeight - ProgramIconSize) / 2;
+constexpr QPoint LeftIcon(SideMargin, IconTop);
+// One pixel further from its edge than the left icon, on purpose.
+constexpr QPoint RightIcon(Width - SideMargin - 1 - ProgramIconSize, IconTop);
+
+constexpr QRect ChooseButton(SideMargin, ContentTop, ColumnWidth, ButtonHeight);
+constexpr QRect Gauge(SideMargin, GaugeTop, Width - 2 * SideMargin, GaugeHeight);
+constexpr QRect StatusBar(0, StatusBarTop, Width, StatusBarHeight);
+
+// A group box with a list and a row of buttons below it. The box is relative to the client area,
+// the list and the buttons to the box.
+struct TGroupPlaces {
+    static constexpr int ListTop = 16;
+
+    QRect box;
+    int listLeft;
+    int listToButtons;
+    int buttonsToBottom;
+
+    constexpr int ButtonTop() const { return box.height() - buttonsToBottom - ButtonHeight; }
+    constexpr QRect List() const
+    {
+        return QRect(listLeft, ListTop, box.width() - listLeft - SideMargin,
+                     ButtonTop() - listToButtons - ListTop);
+    }
+    constexpr QRect Button(int column) const
+    {
+        return QRect(SideMargin + column * (ButtonWidth + ButtonGap), ButtonTop(), ButtonWidth, ButtonHeight);
+    }
+};
+
+// The insets of the two groups differ by a pixel each, on purpose.
+constexpr TGroupPlaces InputGroup{
+    QRect(SideMargin, InputGroupTop, ColumnWidth, GroupBottom - InputGroupTop), 9, 7, 6};
+constexpr TGroupPlaces OutputGroup{
+    QRect(RightColumnLeft, ContentTop, ColumnWidth, GroupBottom - ContentTop), 8, 6, 7};
+
+// The input group is the shorter one, so its list is the first to run out of room.
+static_assert(InputGroup.List().height() > 0, "ClientHeight leaves no room for the file lists");
+static_assert(InputGroup.Button(1).x() + ButtonWidth <= ColumnWidth - SideMargin,
+              "ClientWidth leaves no room for two buttons in a group");
+
+} // namespace metrics
 
 // Hands the extra arguments to the constructor first and the parent last, so it suits widget types
 // whose constructor ends with the parent, as in QLabel(text, parent). The parent owns the result,
@@ -41,9 +122,10 @@
 
 QLabel* PlaceProgramIcon(QWidget& parent, const char* name, QPoint at)
 {
-    auto* image = Place<QLabel>(parent, name, QRect(at, QSize(32, 32)));
+    const QSize size(metrics::ProgramIconSize, metrics::ProgramIconSize);
+    auto* image = Place<QLabel>(parent, name, QRect(at, size));
     image->setPixmap(QPixmap(QStringLiteral(":/vantrell/program.xpm")));
-    // Fits the picture to the 32 by 32 label whatever its own size is.
+    // Fits the picture to the label whatever its own size is.
     image->setScaledContents(true);
     image->setAccessibleName(texts::ProgramIconName);
     return image;
@@ -113,7 +195,7 @@
 
 void TfrmMain::BuildHeader(QWidget& client)
 {
-    auto* panel = Place<QFrame>(client, "Panel1", QRect(0, 0, ClientWidth, 49));
+    auto* panel = Place<QFrame>(client, "Panel1", metrics::Header);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     // A plain frame does not fill its own background, so the white palette below shows only with
@@ -131,15 +213,13 @@
     bold.setBold(true);
     caption->setFont(bold);
 
-    PlaceProgramIcon(*panel, "Image1", QPoint(8, 8));
-    // The icon ends at 488 + 32 = 520, which leaves 9 of the 529 pixels on the right against 8 on
-    // the left.
-    PlaceProgramIcon(*panel, "Image3", QPoint(488, 8));
+    PlaceProgramIcon(*panel, "Image1", metrics::LeftIcon);
+    PlaceProgramIcon(*panel, "Image3", metrics::RightIcon);
 }
 
 void TfrmMain::BuildInputGroup(QWidget& client)
 {
-    BitBtn1_ = PlaceButton(client, "BitBtn1", QRect(8, 56, 249, 22), texts::BitBtn1Caption,
+    BitBtn1_ = PlaceButton(client, "BitBtn1", metrics::ChooseButton, texts::BitBtn1Caption,
                            texts::ChooseFilesHint);
     BitBtn1_->setIcon(FolderGlyph());
     BitBtn1_->setIconSize(QSize(14, 14));
@@ -147,13 +227,14 @@
     // reported and does not escape into Qt.
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { Dispatch(&TfrmMain::BitBtn1Click); });
 
-    GroupBox1_ = Place<QGroupBox>(client, "GroupBox1", QRect(8, 85, 249, 244), texts::GroupBox1Caption);
+    constexpr const metrics::TGroupPlaces& places = metrics::InputGroup;
+    GroupBox1_ = Place<QGroupBox>(client, "GroupBox1", places.box, texts::GroupBox1Caption);
     // Positions from here on count from the group box's corner, not the client area's.
-    FileListBox1_ = Place<TFileListBox>(*GroupBox1_, "FileListBox1", QRect(9, 16, 232, 193));
+    FileListBox1_ = Place<TFileListBox>(*GroupBox1_, "FileListBox1", places.List());
     NameAfterGroup(*FileListBox1_, *GroupBox1_);
-    Button1_ = PlaceButton(*GroupBox1_, "Button1", QRect(8, 216, 90, 22), texts::EncryptCaption,
+    Button1_ = PlaceButton(*GroupBox1_, "Button1", places.Button(0), texts::EncryptCaption,
                            texts::EncryptHint);
-    Button2_ = PlaceButton(*GroupBox1_, "Button2", QRect(104, 216, 90, 22), texts::DecryptCaption,
+    Button2_ = PlaceButton(*GroupBox1_, "Button2", places.Button(1), texts::DecryptCaption,
                            texts::DecryptHint);
     // These are the handlers the menu items use too, so button and menu cannot drift apart.
     connect(Button1_, &QPushButton::clicked, this, [this] { Dispatch(&TfrmMain::mnuOperateE1Click); });
@@ -162,14 +243,14 @@
 
 void TfrmMain::BuildOutputGroup(QWidget& client)
 {
-    // Starts higher than the input group, which has a button above it, but both end on the same
-    // line: 56 + 273 = 85 + 244 = 329.
-    GroupBox2_ = Place<QGroupBox>(client, "GroupBox2", QRect(272, 56, 249, 273), texts::GroupBox2Caption);
-    FileListBox2_ = Place<TFileListBox>(*GroupBox2_, "FileListBox2", QRect(8, 16, 233, 222));
+    // Starts higher than the input group, which has a button above it, but both end on the same line.
+    constexpr const metrics::TGroupPlaces& places = metrics::OutputGroup;
+    GroupBox2_ = Place<QGroupBox>(client, "GroupBox2", places.box, texts::GroupBox2Caption);
+    FileListBox2_ = Place<TFileListBox>(*GroupBox2_, "FileListBox2", places.List());
     NameAfterGroup(*FileListBox2_, *GroupBox2_);
-    Button3_ = PlaceButton(*GroupBox2_, "Button3", QRect(8, 244, 90, 22), texts::ViewCaption,
+    Button3_ = PlaceButton(*GroupBox2_, "Button3", places.Button(0), texts::ViewCaption,
                            texts::ViewHint);
-    Button4_ = PlaceButton(*GroupBox2_, "Button4", QRect(104, 244, 90, 22), texts::EditCaption,
+    Button4_ = PlaceButton(*GroupBox2_, "Button4", places.Button(1), texts::EditCaption,
                            texts::EditHint);
     connect(Button3_, &QPushButton::clicked, this, [this] { Dispatch(&TfrmMain::Button3Click); });
     connect(Button4_, &QPushButton::clicked, this, [this] { Dispatch(&TfrmMain::Button4Click); });
@@ -177,10 +258,9 @@
 
 void TfrmMain::BuildFooter(QWidget& client)
 {
-    Gauge1_ = Place<TGaugeBar>(client, "Gauge1", QRect(8, 336, 513, 17));
-    // Sits flush with the bottom edge: 359 + 21 = 380, the client height. A change to ClientHeight
-    // has to move it as well.
-    SB1_ = Place<TStatusBar>(client, "SB1", QRect(0, 359, ClientWidth, 21));
+    Gauge1_ = Place<TGaugeBar>(client, "Gauge1", metrics::Gauge);
+    // Sits flush with the bottom edge, whatever ClientHeight is.
+    SB1_ = Place<TStatusBar>(client, "SB1", metrics::StatusBar);
 }
 
 void TfrmMain::SetTabOrder()
